The catalogue fuzz target is meant to prove that the spot filter finds exactly the records of its spot, but its checks accept wrong answers. A selection that lists one record twice and omits another passes, and so does one in the wrong order. For selection 0, any result of the right length passes. The titles that the list box shows for a selection are not checked there at all. Each selection from 0 to 25 should have to give precisely its records, once each and in catalogue order, with matching titles, because a record's index is its identity.

The target counts the records of each body spot in `perSpot` and later asks `Matching(spot + 1)` for the same spot. It then checks two things: that the result has as many entries as the count, and that every index in it leads to a record with that `BodySpot`. For selection 0 it checks only that the size equals `added`. The opening comment promises that the filter finds exactly the records of its spot, and these checks do not amount to that.

The cause is that a count forgets which records it counted. Take three records with body spots 3, 5 and 3. Then `perSpot[3]` is 2, and the right answer for selection 4 is the indexes 0 and 2. If `Matching(4)` returned 0 and 0, the size would be 2 and both lookups would find body spot 3, so the present lines would pass it. The order 2, 0 would pass too. For selection 0, even 2, 2, 2 would pass, since only its length of 3 is examined.

There is a smaller flaw in the same loop. Each returned index goes straight into `catalogue.Record(index)`, whose contract allows only indexes from 0 up to but not including `Count()`. If the filter ever returned, for a spot, a result of the right size with an index outside the table, the check itself would read outside the `records` vector before the `BodySpot` property could fail for that index. The run might stop with a confusing memory error or, in a build without a sanitizer, might not stop at all. A harness should judge a result before it relies on it.

I therefore keep the indexes themselves instead of counts. While the loop walks the records, it puts each index into `every` and into the list for its spot in `ofSpot`. Because the loop runs upward from 0, each list is already in catalogue order, which is the order `Matching` promises. Comparing the whole returned vector with the expected one covers the size, the membership, duplicates and the order in one condition, and it never uses a returned index to reach a record. In the example, selection 4 is expected to give 0, 2, so both 0, 0 and 2, 0 now stop the run, as does 2, 2, 2 for selection 0.

I considered keeping the counts and adding a check that the indexes strictly increase. Together with the size and spot checks, that would also exclude duplicates and wrong order, but it would still need a separate range check, and the reader would have to combine four conditions to see that they mean equality. Comparing with an expected list states the property directly. The old size and `BodySpot` conditions are not lost, since equality with a list built from those same records implies both.

`FillTitleList` belongs in the same check, because it makes the same promise in another form: the titles of the records a selection stands for, in catalogue order, with the caller's vector emptied first. I put both into a helper, `CheckSelection`, so that selection 0 and the 25 spot selections go through identical conditions. The helper starts `titles` with one left-over entry. With the records above, selection 4 must turn that into exactly two titles, those of records 0 and 2; if the vector were not emptied, it would hold three and the size check would fail. The titles are looked up through the expected indexes, which are always in range.

The edge cases need no special treatment. When a file gives no usable treatment, `every` and all the spot lists are empty, so each selection must return an empty vector and the left-over title must still disappear. The table holds at most 1000 records, so the extra vectors and title copies stay small for each input. The array keeps its 25 entries, and the `BodySpot` range check still comes before the record's spot is used as a subscript.

The expectations come from what `Matching` and `FillTitleList` document, so the program should pass them as it stands, though a run over the existing corpus still has to confirm that. The opening comment should now state the stronger property, including the order and the titles. The target also names `std::vector` and `std::string` itself, so it should include `<string>` and `<vector>` directly.

@@ -1,8 +1,11 @@
 // The catalogue: whatever the file holds, every record taken into the table
 // has a title, a body spot the pictures have, a usable pattern and UTF-8
-// texts short enough to show, and the spot filter finds exactly the records
-// of its spot. The quick reading and the XML library's agree.
+// texts short enough to show, and each spot selection gives exactly its
+// records, once each and in catalogue order, and their titles for the list
+// box. The quick reading and the XML library's agree.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "treatments/treatment_catalogue.h"
@@ -48,6 +51,22 @@
     return count;
 }
 
+// Spot selection `selection` must stand for the records at `expected`, each
+// once and in that order, and the list box must be given their titles.
+void CheckSelection(const TreatmentCatalogue& catalogue, int selection, const std::vector<int>& expected)
+{
+    // Compared whole, before any index is used: a wrong one may lie outside
+    // the table.
+    FUZZ_CHECK(catalogue.Matching(selection) == expected);
+
+    // The title of an earlier selection must not stay in the list.
+    std::vector<std::string> titles(1, "left over");
+    catalogue.FillTitleList(selection, titles);
+    FUZZ_CHECK(titles.size() == expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        FUZZ_CHECK(titles[k] == catalogue.Record(expected[k]).Title);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -59,12 +78,15 @@
     FUZZ_CHECK(added == catalogue.Count());
     FUZZ_CHECK(added >= 0 && added <= TreatmentCatalogue::Capacity);
 
-    int perSpot[25] = {};
+    // The indexes each selection must give, in catalogue order.
+    std::vector<int> every;
+    std::vector<int> ofSpot[25];
     for (int i = 0; i < added; ++i) {
         const TreatmentRecord& record = catalogue.Record(i);
         FUZZ_CHECK(!record.Title.empty());
         FUZZ_CHECK(record.BodySpot >= 0 && record.BodySpot <= 24);
-        ++perSpot[record.BodySpot];
+        every.push_back(i);
+        ofSpot[record.BodySpot].push_back(i);
         const FiringPattern& pattern = record.Pattern;
         FUZZ_CHECK(pattern.NumberOfSlots >= 1 && pattern.NumberOfSlots <= FiringPattern::MaxSlots);
         FUZZ_CHECK(pattern.HasUsableQuantities());
@@ -87,12 +109,8 @@
         FUZZ_CHECK(a.Pattern.NumberOfSlots == b.Pattern.NumberOfSlots
                    && std::memcmp(a.Pattern.Slot, b.Pattern.Slot, sizeof a.Pattern.Slot) == 0);
     }
-    FUZZ_CHECK(catalogue.Matching(0).size() == static_cast<size_t>(added));
-    for (int spot = 0; spot <= 24; ++spot) {
-        const std::vector<int> matching = catalogue.Matching(spot + 1);
-        FUZZ_CHECK(matching.size() == static_cast<size_t>(perSpot[spot]));
-        for (int index : matching)
-            FUZZ_CHECK(catalogue.Record(index).BodySpot == spot);
-    }
+    CheckSelection(catalogue, 0, every);
+    for (int spot = 0; spot <= 24; ++spot)
+        CheckSelection(catalogue, spot + 1, ofSpot[spot]);
     return 0;
 }
